The data file reader tests for the end of a line and the end of the file in several places, each spelled differently. The loops in `text`, `integer` and `skip_line` mix end-of-file checks, casts back to `char` and manual advances of the position, so it is hard to see that they agree on where a line stops. Please make the reader express these conditions once and simplify the loops that depend on them. Parsed values, line numbers in error reports and the handling of blank lines must stay exactly as they are today.

The reader's loops all ask the same few questions: is the line over here, is this a blank, is there still a byte to consume. At present each loop builds its own answer. `peek` gives an `int` that is either a byte or `END`, but `is_line_end` and `is_blank` take a `char`. Every caller therefore has to exclude `END` first and then cast, and `integer` does this three times within a few lines. It also keeps a local `c` in step with `pos_` by hand, so each advance needs a matching `c = peek()`.

`skip_line` answers the line question in a third way. It searches `block_` directly with `find_first_of`, moves `pos_` to the end of the block when nothing is found, and calls `fill` itself. That repeats the move to the next block, which `peek` already takes care of for the other loops. The result is correct, but a reader has to work through two different ways of crossing a block boundary to be sure of it.

The cause is that the predicates work on a character and know nothing of the end of the file. I want them to be questions about the reading position instead. `at_line_end` is true at CR, LF or `END`, and `at_blank` is true for any value up to 32. Since `END` is -1, it falls under that second comparison without a separate test, and I state this in a comment beside the constant because the comparison now relies on it. A small `take` returns the byte and advances, so consuming is one operation and the value needs no cast back from `int`.

I consider simply changing the two free functions to accept `int`. That removes the casts, but it leaves the local `c` and the paired advances in place, and the free functions would need `END`, which is private to the class. Members that call `peek` solve both problems. With them in place, `skip_line` becomes a loop that advances until `at_line_end` and then calls `end_line`. When the file runs out, the present code returns before `end_line`; the new code calls it, and `end_line` consumes a line end only if there is one, so it should leave the position and the line count alone there. I still check its first lines for that.

The price is that `skip_line` looks at one byte at a time instead of searching a whole block. In a data file of short names and integers, the rest of a line after a value is usually empty or a few blanks, so I accept this. Very long lines would still be skipped correctly, with a little more work per byte.

Take an integer line holding two spaces, `12`, CR and LF. Today the first loop steps over both spaces, the run collects `1` and `2`, CR stops it as a blank, and the value is 12. Under the new lines `at_blank() && !at_line_end()` holds for the two spaces and fails at `1`, `take` hands over the same two characters, and `at_blank` stops at CR, so the value is again 12. For a line with only a space, both forms stop at CR, call `end_line` and return 0, which keeps the following values on their own lines.

The end of the file needs the most care. If the last bytes are `7` with no line end, the present run loop stops because `c` is `END`; the new one stops because -1 is not above 32, and both give 7. With nothing left at all, `at_blank` and `at_line_end` are both true, so the skipping loop does not run and `integer` returns 0 as it does now. `take` is called only after one of the predicates has ruled out `END`, so it never reads past the block.

Tests should pin down results rather than the helpers. The useful cases are input delivered one byte per block, names of exactly the capacity and longer, CR alone and LF alone, trailing text after an integer, and a file that stops in the middle of a value. The test suite already parses a library in one-byte blocks and a malformed `3x` on the second line, which exercises the block crossing and the line count that this change touches. A name byte above 127 is also worth a case, because it must be neither a blank nor the end of the file.

@@ -16,9 +16,6 @@
 
 constexpr char END_OF_FILE = 26;
 constexpr std::size_t QUOTED_RUN_LIMIT = 40;
-
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
-bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The run of characters where a number belongs, taken a character at a time: a whole signed
 // decimal integer saturated to 16 bits, or nothing; the first characters are kept for the report.
@@ -79,10 +76,7 @@
   template <std::size_t N>
   void text(base::BoundedString<N>& out) {
     std::string value;
-    for (int c = peek(); c != END && value.size() < N && !is_line_end(static_cast<char>(c)); c = peek()) {
-      value += static_cast<char>(c);
-      ++pos_;
-    }
+    while (value.size() < N && !at_line_end()) value += take();
     out.assign(value);
     skip_line();
   }
@@ -90,20 +84,13 @@
   // A number is read from its own line only: an empty or blank line reads as 0, so that the values
   // after it stay on their lines.
   std::int16_t integer() {
-    int c = peek();
-    while (c != END && is_blank(static_cast<char>(c)) && !is_line_end(static_cast<char>(c))) {
-      ++pos_;
-      c = peek();
-    }
-    if (c == END || is_line_end(static_cast<char>(c))) {
+    while (at_blank() && !at_line_end()) ++pos_;
+    if (at_line_end()) {
       end_line();
       return 0;
     }
     NumberRun run;
-    for (; c != END && !is_blank(static_cast<char>(c)); c = peek()) {
-      run.add(static_cast<char>(c));
-      ++pos_;
-    }
+    while (!at_blank()) run.add(take());
     const auto value = run.value();
     if (!value) {
       platform::runtime_error(platform::ERROR_BAD_NUMBER, "reading", file_name_,
@@ -114,7 +101,18 @@
   }
 
  private:
+  // What peek gives at the end of the file; it lies below every byte's value, 0 to 255.
   static constexpr int END = -1;
+
+  // Whether the line is over at the reading position: at CR, LF or the end of the file.
+  bool at_line_end() {
+    const int c = peek();
+    return c == END || c == '\r' || c == '\n';
+  }
+  // Whether a number is over at the reading position: at a byte up to 32 (line ends included) or END.
+  bool at_blank() { return peek() <= 32; }
+  // Consumes the byte at the reading position; only for where peek gives one.
+  char take() { return block_[pos_++]; }
 
   // The byte at the reading position, or END.
   int peek() {
@@ -134,15 +132,7 @@
   }
 
   void skip_line() {
-    for (;;) {
-      const auto end = block_.find_first_of("\r\n", pos_);
-      if (end != std::string_view::npos) {
-        pos_ = end;
-        break;
-      }
-      pos_ = block_.size();
-      if (!fill()) return;
-    }
+    while (!at_line_end()) ++pos_;
     end_line();
   }
   // Consumes the line end at the reading position, if any: CR with an LF directly after it, CR, or LF.
